Working out which handler a page message runs takes more code than the job needs. The method text is cut into a list of all its parts, although only the first and the last are ever used. Running a method and installing one each carry their own copy of the search for a row by name, so the two could drift apart. Please simplify this so that the split yields just the namespace and the name, and the row search exists once. Every method text must still reach the same handler, and installing a handler must still replace or append as it does today.

Resolving a method to a handler has two steps here: splitting the text into namespace and name, then finding the row with that name in the namespace's table. Both are written at greater length than they need. `splitMethod` builds a `std::vector<std::string>` in a loop, and `dispatch` then reads only `parts.front()` and `parts.back()`. The row search is a hand-written loop in `runTable` and again in `setMethod`, with the same comparison of `row.name` in both.

The vector is the more awkward of the two. Because it could in principle be empty, the comment inside `splitMethod` has to promise that it never is, so that `front()` and `back()` are valid. The middle parts of something like "a.b.c" are allocated and then ignored. A reader has to follow the loop, and then find both uses further down in `dispatch`, before learning that only the text before the first point and the text after the last one matter.

I want `splitMethod` to return exactly those two strings as a `std::pair`, computed with `find` and `rfind`. The namespace is `method.substr(0, method.find('.'))` and the name is `method.substr(method.rfind('.') + 1)`. `dispatch` can bind them as `space` and `name` on one line, which also makes the later `space` declaration before the comparisons unnecessary. A small struct would work too, but the pair is unpacked at its only use in `dispatch`, where both halves get a name at once, so a new type would add lines without adding clarity.

The inputs worth checking are the ones at the edges. For "browser.open", the loop gives ["browser", "open"], so front and back are "browser" and "open"; `find` and `rfind` both return 7, which gives the same two strings. For "a..b" the vector is ["a", "", "b"], while the new form cuts at 1 and 2 and gives "a" and "b". For "browser." the last part is empty today, and `substr(8)` on a text of eight characters is also valid and empty.

A text without a point needs more care, because it relies on `npos`. For "open" today's vector is ["open"], so namespace and name are both "open". In the new form `find` returns `npos`, and `substr(0, npos)` is the whole text. `rfind` returns `npos` as well, and since that type is unsigned, `npos + 1` is 0, so the name is the whole text too. The empty text gives two empty strings either way. The wrap is well defined but easy to mistake for a bug, so it deserves a comment.

For the search I plan a file-local `findRow` that takes a table and a name and returns a pointer to the first matching row, or null. `std::ranges::find` with `&MethodRow::name` as the projection says this directly. It keeps the rule that the first row with the name wins, which the comment in `runTable` states. A pointer suits both users: `runTable` calls the handler through it and otherwise falls through to `answerUnknown`, while `setMethod` assigns a new handler through it and otherwise appends. A member function would have to be declared in the class, and the helper needs nothing from the object beyond the table it is given.

The order of work in `setMethod` matters, because `name` is moved into the new row. The search finishes before that move, as it does now, so the comparison always sees the intact text. In `runTable` the function returns as soon as the handler has run, so the row pointer is not used afterwards. A handler that appends to its own table while it runs could make the vector move its rows; that is equally possible with the present loop, and I leave it as it is.

No caller has to change, since `setMethod` keeps its signature and the start-up code and the benchmark that install handlers get the same replace-or-append behaviour. A test should dispatch a two-part method, one with an extra part in the middle and one without a point, and check which handler runs or which "does not exist" text comes back. Another should install the same name twice and check that `methods()` holds one such row, in its first position, with the second handler.

@@ -30,21 +30,17 @@
 constexpr platform::LogOrigin kEvaluateOrigin{"Native",
                                               "evaluateJavaScript(webview:method:message:)", 16};
 
-// Every part between the points; the namespace is the first, the name the last.
-std::vector<std::string> splitMethod(const std::string& method) {
-    // "browser.open" gives ["browser", "open"], "open" gives ["open"], "" gives [""] and "a..b"
-    // gives ["a", "", "b"]. The result is never empty, so front() and back() are always valid.
-    std::vector<std::string> parts;
-    std::string::size_type start = 0;
-    while (true) {
-        const auto point = method.find('.', start);
-        if (point == std::string::npos) {
-            parts.push_back(method.substr(start));
-            return parts;
-        }
-        parts.push_back(method.substr(start, point - start));
-        start = point + 1;
-    }
+// The namespace, which ends at the first point, and the name, which begins after the last.
+std::pair<std::string, std::string> splitMethod(const std::string& method) {
+    // "browser.open" gives "browser" and "open", "a..b" gives "a" and "b". Without a point both
+    // are the whole text: find() and rfind() give npos then, and npos + 1 is 0.
+    return {method.substr(0, method.find('.')), method.substr(method.rfind('.') + 1)};
+}
+
+// The first row of the table with the name, or null.
+MethodRow* findRow(MethodTable& table, const std::string& name) {
+    const auto row = std::ranges::find(table, name, &MethodRow::name);
+    return row == table.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -105,12 +101,12 @@
     if (!request || !request->method) {
         return;
     }
-    const auto parts = splitMethod(*request->method);
+    const auto [space, name] = splitMethod(*request->method);
     BridgeCall call;
     call.native = this;
     // With no point in the method, namespace and name are the same string: "client" looks up
     // "client" in the client table.
-    call.name = parts.back();
+    call.name = name;
     call.params = request->params;
     call.request = *request;
     call.webview = PageRef(webview, source);
@@ -128,7 +124,6 @@
     // keeps where the answer goes.
     const platform::Dialogs::AskedFrom asking(platform::dialogs(), call.window,
                                               call.reply().keeps());
-    const std::string& space = parts.front();
     if (space == "libraries") {
         handleLibraries(call);
     } else if (space == "client") {
@@ -167,11 +162,9 @@
 
 void Native::runTable(BridgeNamespace space, const BridgeCall& call) {
     // The first row with the name wins; setMethod() keeps names unique within a table.
-    for (const auto& row : m_tables[space]) {
-        if (row.name == call.name) {
-            row.handler(call);
-            return;
-        }
+    if (const auto* row = findRow(m_tables[space], call.name)) {
+        row->handler(call);
+        return;
     }
     answerUnknown(call, call.name);
 }
@@ -183,11 +176,9 @@
 
 void Native::setMethod(BridgeNamespace space, std::string name, MethodHandler handler) {
     auto& table = m_tables[space];
-    for (auto& row : table) {
-        if (row.name == name) {
-            row.handler = std::move(handler);
-            return;
-        }
+    if (auto* row = findRow(table, name)) {
+        row->handler = std::move(handler);
+        return;
     }
     table.push_back({std::move(name), std::move(handler)});
 }
